The folder listing tests look names up and count them, but they never walk a listing with forEachName. A visit that skips a name, repeats one or hands out a view that soon dangles would go unnoticed, although callers that enumerate a folder depend on it.

Please cover the visit for an ordinary folder, a folder read through a link, an empty folder, names that merely begin with dots, and the folder of 2000 items. The tests should also show that a listing ignores items created after it was read, and that visited names remain usable after the visit.

FolderListing gives its contents out in two ways: by lookup, through typeOf and find, and by enumeration, through forEachName. The present tests ask typeOf about names they already know, and compare find with the order of a directory_iterator. They also check size() for the large folder. None of that calls forEachName, so the enumeration half of the class has no check here.

The lookups cannot stand in for it. A lookup starts from a name that the test supplies, so it cannot reveal an unexpected name or one that is visited twice. size() counts the entries without saying what a visitor receives. The header promises that forEachName calls the visitor with each name, in no particular order, and that a name stays valid while the listing lives. Those are the promises I want the tests to hold.

Because the order is unspecified, comparing visited names directly with a fixed list would make the test depend on the hash map. I collect the names into a vector and sort it before comparing. A std::set would also remove the order, but it would hide a name visited twice, which is one of the faults I want to catch. One small helper, visitedNames, does this for the small folders, and its comment says why it sorts and that duplicates survive.

In the first test the folder holds "a file", "sub", "link" and "dangling". The present lines look those names up and check that size() is 4, and if a visit gave "sub" twice they would still pass. With the new comparison, such a visit gives five sorted names against the expected "a file", "dangling", "link", "sub", and the test fails. The same comparison shows that "." and ".." do not reach the visitor, which matches the existing check that typeOf finds neither of them. For the listing read through "to sub", the visit must give just "deeper".

Names that begin with dots deserve their own case. Leaving out "." and ".." is easy to get wrong by testing the first character or the first two, and that mistake would drop legitimate items. I create ".hidden", "..." and "..more" and expect all three. A filter on the first character would give an empty vector there, and a filter on the first two would give only ".hidden". In byte order the expected result is "...", "..more", ".hidden", because the dot sorts before both letters that it is compared with.

The same new test begins with a folder that has nothing in it. An empty folder is readable, so it must yield a listing whose size is 0 and whose visit gives no names, which is different from having no listing at all. I keep that listing while the three files are created and visit it again: it must still be empty, since a listing is read at once and does not follow later changes. Reading the folder afresh then gives the three names.

The large folder suits the lifetime promise. There I call forEachName directly and keep the std::string_view values instead of copying them, because visitedNames makes strings and would hide a view into a temporary. After the visit I require 2000 views, sort them, and search for "item 0" up to "item 1999". As those are 2000 distinct names among exactly 2000 views, finding them all also proves that each is visited once. A dangling view would probably show up as a missing name, and a memory checker would report it more reliably.

The sort and the search need the algorithm header, and I include the string, string view and vector headers for the types that the test now names itself. The existing checks keep their values, and nothing outside the tests has to change. I leave the limits of readFor alone, since they concern whether a folder is read and not what a visit gives. Every new expectation follows from the documented behaviour of the listing, so the tests should pass with the program as it stands.

@@ -5,12 +5,32 @@
 #include "support/FaultySystemCalls.h"
 #include "support/ScriptBundle.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quodrix;
 using namespace quodrix::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names that a visit of the listing gives, sorted, since it gives them in no particular order; a name
+// given twice stands here twice.
+Names visitedNames(FolderListing const& listing)
+{
+    Names names;
+    listing.forEachName([&](std::string_view name) { names.emplace_back(name); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}
 
 TEST(FolderListing, GivesEachNameItsTypeAndNothingForANameTheFolderLacks)
 {
@@ -30,6 +50,8 @@
     EXPECT_EQ(listing->typeOf("dangling"), DT_LNK);
     for (auto name : { "missing", ".", "..", "", "deeper", "sub/deeper", "A FILE" })
         EXPECT_FALSE(listing->typeOf(name)) << name;
+    // A visit gives each item once, and neither "." nor "..".
+    EXPECT_EQ(visitedNames(*listing), (Names { "a file", "dangling", "link", "sub" }));
     // Each name where the system lists it.
     std::size_t place = 0;
     for (auto const& item : fs::directory_iterator(dir.path())) {
@@ -44,6 +66,24 @@
     auto throughLink = FolderListing::read((dir / "to sub").string());
     ASSERT_TRUE(throughLink);
     EXPECT_EQ(throughLink->typeOf("deeper"), DT_REG);
+    EXPECT_EQ(visitedNames(*throughLink), (Names { "deeper" }));
+}
+
+TEST(FolderListing, AVisitGivesTheNamesThatWereReadAndNoOthers)
+{
+    TempDir dir;
+    auto empty = FolderListing::read(dir.str());
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->size(), 0u);
+    EXPECT_EQ(visitedNames(*empty), Names {});
+
+    // Names that only begin with dots are items like any other; the listing read before them lacks them.
+    for (auto name : { ".hidden", "...", "..more" })
+        writeFile(dir / name, "");
+    EXPECT_EQ(visitedNames(*empty), Names {});
+    auto listing = FolderListing::read(dir.str());
+    ASSERT_TRUE(listing);
+    EXPECT_EQ(visitedNames(*listing), (Names { "...", "..more", ".hidden" }));
 }
 
 TEST(FolderListing, AFolderThatCannotBeReadOrSearchedHasNoListing)
@@ -74,6 +114,15 @@
     auto listing = FolderListing::readFor(dir.str(), 1500);
     ASSERT_TRUE(listing);
     EXPECT_EQ(listing->size(), 2000u);
+    // The names of a visit stay valid after it, while the listing lives.
+    std::vector<std::string_view> kept;
+    listing->forEachName([&](std::string_view name) { kept.push_back(name); });
+    ASSERT_EQ(kept.size(), 2000u);
+    std::sort(kept.begin(), kept.end());
+    for (int i = 0; i < 2000; ++i) {
+        auto name = "item " + std::to_string(i);
+        EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), std::string_view(name))) << name;
+    }
     EXPECT_FALSE(FolderListing::readFor((dir / "item 1").string(), 1500));
     // A path that the system would refuse is not read as the folder it begins with.
     EXPECT_FALSE(FolderListing::read(dir.str() + std::string("\0x", 2)));
